An agent can choose a stack position when it adds a layer, but it can move an existing layer only one place per request, with "move_up" or "move_down". Sending a layer from the top of a tall stack to the bottom takes a whole series of requests, each changing the photo on screen.

Please let a layer action called "move_to" take an "index", counted from 0 at the bottom as when adding, and leave the layer at that position. An index that is missing, not a number or outside the current stack should fail with "Invalid or missing 'index'". Adding layers must behave as before.

The layer action method compares the action string with a fixed set of names. For ordering it knows "move_up" and "move_down", which call c_.moveLayer with true or false, so one request moves a layer by one place. Any other ordering word ends in the final else and throws the unknown-action error. The add method is more precise: it reads "index" and inserts the new layer exactly there. So an agent can choose the position of a new layer but can only nudge an existing one.

Take a stack of A, B, C, D with A at the bottom, and suppose D should go to the bottom. Today that takes three "move_down" requests, and the first two leave the stack in orders nobody asked for. A request with action "move_to" and index 0 fails today with "Unknown layer action 'move_to'". With the new branch, the same request gives D, A, B, C in a single state change.

I put this in the layer action method and not in the update method. An "index" member sent with an update has no effect today, and giving it one would change what such requests do. A new action name is safe, because today it can only produce an error. The controller also has reorderDisplay, but it counts from the top of the stack, while the agents' "index" counts from the bottom. Converting between the two would depend on exactly how it treats its target position, which I would have to check, so I build the new layer order directly and hand it to setState, the same approach the add method takes for an explicit index.

Both methods should read "index" by the same rules, so I move the range check out of the add method into stackIndex, which takes the largest allowed position. Adding passes the layer count, because inserting at the end is valid. Moving passes the count minus one, because the layer already occupies one of the positions. The comparisons stay as they are: at least 0, at most the limit, and then truncation. With three layers, adding at 1.7 still inserts at 1, adding at 3 still appends, and adding at 4 still falls back to placement relative to the selection.

Moving differs in how it treats an unusable index. Adding has a sensible fallback, but a move without a valid target has none, and clamping or ignoring the value would answer with success for something the agent did not ask for. So moveLayerTo throws "Invalid or missing 'index'". In a stack of three layers, 3 and -1 are both refused. So is 2.5, because the range is checked before the fraction is dropped, just as 3.5 is out of range for adding to that stack.

The order of the two vector operations matters. The layer is erased first and then inserted at the requested position in the shortened vector, so the index always means the final position. Moving A to 2 in A, B, C, D leaves B, C, D after the erase and B, C, A, D after the insert, with A at index 2. Moving downwards needs no separate adjustment. The layers are shared pointers, so only the pointers move and no layer is copied.

If the layer is already at the requested position, moveLayerTo returns before setState, so no needless state change happens and the request still succeeds. The position is looked up before the index is checked, and a layer that is not found throws "Layer not found". That also guarantees the count is at least one before I subtract from it. The file now uses std::optional and std::size_t by name, so I include their headers, along with utility for std::move.

Tests should pin down a move in each direction, since a mistake in the erase and insert order would show differently in each: swapped, the two steps would leave a layer moved up one place too low, and would erase the wrong layer in a move down. They should also cover a move to the layer's own position, the top index, the first index past it, a negative index, and an index given as text. For adding, the cases 1.7, 3 and 4 on three layers confirm that sharing the index check changes nothing there. Undo after a move probably takes one step, since there is one setState call, but that depends on the controller's history and is worth checking.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace brelo {
 
@@ -35,6 +38,34 @@
     // member.
     if (const OrderedJson* patch = object(params, "params"))
         setLayerRecord(layer.params, layer.kind, Json(mergeParams(layerRecordJson(layer.params, layer.kind), *patch)));
+}
+
+// The stack position that the "index" member names, 0 being the bottom layer. Nothing when the
+// member is absent, not a number, or outside 0 to `last`. A fraction truncates, so 1.7 is 1.
+std::optional<std::size_t> stackIndex(const OrderedJson& params, std::size_t last)
+{
+    const auto index = number(params, "index");
+    if (index && *index >= 0 && *index <= static_cast<double>(last)) return static_cast<std::size_t>(*index);
+    return std::nullopt;
+}
+
+// Moves a layer to the position that "index" names; the layers in between shift by one.
+void moveLayerTo(EditorController& c, const std::string& id, const OrderedJson& params)
+{
+    const EditState& state = c.state();
+    const auto from = layerIndex(state, id);
+    if (!from) throw Error("Layer not found");
+    const auto to = stackIndex(params, state.layers.size() - 1);
+    if (!to) throw Error("Invalid or missing 'index'");
+    // Already there: the state stays the very same value.
+    if (*from == *to) return;
+
+    EditState next = state;
+    auto layer = next.layers[*from];
+    // Erasing first makes `to` the layer's final position in both directions.
+    next.layers.erase(next.layers.begin() + static_cast<std::ptrdiff_t>(*from));
+    next.layers.insert(next.layers.begin() + static_cast<std::ptrdiff_t>(*to), std::move(layer));
+    c.setState(std::move(next));
 }
 
 // Answers with the layer as the state now holds it, once its LUT file (if any) is
@@ -83,12 +114,12 @@
 
     // The id is copied before the layer is moved into the state.
     const std::string id = layer.id;
-    const auto index = number(params, "index");
+    const auto index = stackIndex(params, state.layers.size());
     EditState next;
-    // An index from 0 to size inserts there, with size appending at the end, and a fraction
-    // truncates, so 1.7 inserts at 1. With 3 layers, index 3 appends, while index 4, a negative
-    // index or no index uses addLayer's placement relative to the selection.
-    if (index && *index >= 0 && *index <= static_cast<double>(state.layers.size())) {
+    // An index from 0 to size inserts there, with size appending at the end. With 3 layers, index 3
+    // appends, while index 4, a negative index or no index uses addLayer's placement relative to
+    // the selection.
+    if (index) {
         next = state;
         next.layers.insert(next.layers.begin() + static_cast<std::ptrdiff_t>(*index), share(std::move(layer)));
     } else {
@@ -128,6 +159,8 @@
         c_.moveLayer(*id, true);
     else if (action == "move_down")
         c_.moveLayer(*id, false);
+    else if (action == "move_to")
+        moveLayerTo(c_, *id, params);
     else if (action == "select")
         c_.selectLayer(*id);
     else
